Unbuffered read-back copies every byte twice: ReadFromMedium reads from the disk into its bounce buffer, then copies the result to the caller, even when the caller's offset, count and buffer already fall on sector boundaries. Such reads should land in the caller's buffer without the intermediate copy. Repeated reads of one size should also stop regrowing the bounce buffer just because their offsets differ. Returned counts, error texts and the calls made to the disk must stay the same. For fully aligned reads, it is acceptable that buffer bytes beyond the returned count, or after a failure, are overwritten.

ReadFromMedium is the inner step of verifying a finished file, so its cost is paid on each block read back. Once the unbuffered handle is open, it rounds the request out to whole sectors, reads that span into file.aligned, and finishes with a memcpy of the requested bytes into the caller's buffer. The bounce buffer exists because unbuffered reads need a file offset, a length and a memory address that are all multiples of the sector. The present code never asks whether the request already meets those three conditions.

When it does, the detour buys nothing. Take a sector of 4096 bytes, an offset of 1048576, a count of 1048576 and a buffer whose address is a multiple of 4096. Today from equals offset, span equals count and skip is 0, so the code reads 1 MiB into the bounce buffer and then copies the same 1 MiB across. With the new check, ReadFile gets the caller's pointer directly, and neither the copy nor the bounce buffer is involved.

The second cost is in how the bounce buffer grows. Its size is span + sector, and span depends on the offset as well as the count. A read of 1048576 bytes at offset 0 needs 1052672 bytes of buffer. The same count at offset 44 touches one more sector, so it needs 1056768 bytes, and the vector grows a second time. That resize may move the vector to new storage, and it then copies over old contents that the next ReadFile overwrites anyway.

I size the buffer from the count instead. Rounding out adds less than one sector before the offset and less than one after the end, and aligning the start of the buffer skips less than one more. So count plus three sectors is enough for any offset, and in the example both reads need 1060864 bytes and share a single allocation. Clearing the vector before resizing it means that no stale bytes are carried over when a larger count does arrive. The price is at most two extra sectors of memory compared with today's size.

For the direct case I require all three conditions, including a count that is a multiple of the sector. It is tempting to relax that last one, reading the whole sectors directly and fetching only the final partial sector through the bounce buffer. That would add a separate ReadFile for the tail, and an extra trip to the disk can cost more than the copy it saves. With the strict condition, the sequence of offsets and lengths passed to ReadFile is exactly today's, so the direct path only takes work away.

I also leave alone the requests whose memory is not aligned to a sector. Some disks may tolerate a looser address, but relying on that would mean probing the device or retrying after a refusal, and the documented rule for unbuffered access is sector alignment. Those requests keep the bounce buffer and their copy. How many blocks take the direct path therefore depends on how the callers of ReadBackAt allocate their buffers, which still has to be checked.

Both paths need the same loop, with its kMaxCall limit, its handling of ERROR_HANDLE_EOF and its stop after a short read. Writing it twice would invite the two copies to drift apart, so I move it into a helper, ReadSectors, that takes the destination pointer. The error still names from + got in the message and in n1. In the direct case from is simply offset, which is what the rounding gives for an aligned offset today.

The end of the file needs care because the direct path asks for whole sectors there too. For a file of 10000 bytes, a read at offset 8192 with a count of 8192 gets 1808 bytes from ReadFile, which is less than it wanted, so the loop stops. Today n becomes 1808 after the copy, and the direct path returns the same 1808 from got. A read that starts past the end still returns 0. Asking for a full span is safe because the aligned count equals the span, so ReadFile is never offered more room than the caller gave.

One difference can be observed. Today the caller's buffer is untouched beyond the returned count, and untouched altogether when a read fails. In the direct case the system may write there, for example into the rest of the last sector. ReadBackAt is documented only as reading up to count bytes and returning fewer at the end of the file, so callers should use only the returned bytes.

A test should read one file through an aligned buffer and through the same buffer shifted by one byte, and expect equal counts and contents from both. It should cover an aligned offset, an offset of 44, a count that is not a multiple of the sector, a final short block and an offset past the end. Alternating offsets 0 and 44 with one count should leave the size of file.aligned unchanged after the first read that uses it.

@@ -2,6 +2,7 @@
 #include "disk/read_back.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,47 @@
   return v;
 }
 
+// How many bytes `p` lies past a sector boundary in memory.
+std::size_t PastBoundary(const void* p, std::size_t sector) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % sector);
+}
+
+// The aligned start of a buffer that holds `count` bytes at any offset, rounded
+// out to whole sectors: less than a sector goes to each end and to the alignment,
+// so reads of one size grow it once. Its old bytes are not kept.
+unsigned char* BounceFor(std::vector<unsigned char>& aligned, std::size_t count, std::size_t sector) {
+  const std::size_t room = count + 3 * sector;
+  if (aligned.size() < room) {
+    aligned.clear();
+    aligned.resize(room);
+  }
+  return aligned.data() + (sector - PastBoundary(aligned.data(), sector)) % sector;
+}
+
+// Reads `span` bytes at `from` straight into `into`, all three in whole sectors;
+// fewer only at the end of the file.
+Result<std::size_t> ReadSectors(const FileHandle& file, const std::string& path, std::uint64_t from,
+                                unsigned char* into, std::size_t span) {
+  // A short read ends at the end of the file, and a read after it would start
+  // within a sector.
+  std::size_t got = 0;
+  while (got < span) {
+    OVERLAPPED at = At(from + got);
+    DWORD n = 0;
+    const auto want = static_cast<DWORD>(std::min(span - got, kMaxCall));
+    if (!::ReadFile(file.fd(), into + got, want, &n, &at)) {
+      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const SysError e = LastError();
+      return MakeError(WavErrc::kReadFailed, path,
+                       "unbuffered read failed at offset " + std::to_string(from + got) + ": " + ErrnoText(e),
+                       {.why = WavWhy::kReadFailed, .sys_errno = e.err, .n1 = from + got});
+    }
+    got += n;
+    if (n < want) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 Status detail::ReachMedium(ReadBackFile& rb, const std::string& path) {
@@ -76,30 +118,17 @@
                                            void* buffer, std::size_t count) {
   if (!file.unbuffered.is_open()) return ReadAt(file.file.handle, path, offset, buffer, count);
   const std::size_t sector = file.sector;
+  // Already in whole sectors, in the file and in memory: no bounce, no copy.
+  if (offset % sector == 0 && count % sector == 0 && PastBoundary(buffer, sector) == 0) {
+    return ReadSectors(file.unbuffered, path, offset, static_cast<unsigned char*>(buffer), count);
+  }
   const std::uint64_t from = offset / sector * sector;
   const std::size_t span = static_cast<std::size_t>((offset + count + sector - 1) / sector * sector - from);
-  if (file.aligned.size() < span + sector) file.aligned.resize(span + sector);
-  const auto address = reinterpret_cast<std::uintptr_t>(file.aligned.data());
-  unsigned char* bounce = file.aligned.data() + (sector - address % sector) % sector;
-  // Whole sectors at a time: a short read ends at the end of the file, and a
-  // read after it would start within a sector.
-  std::size_t got = 0;
-  while (got < span) {
-    OVERLAPPED at = At(from + got);
-    DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(span - got, kMaxCall));
-    if (!::ReadFile(file.unbuffered.fd(), bounce + got, want, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      const SysError e = LastError();
-      return MakeError(WavErrc::kReadFailed, path,
-                       "unbuffered read failed at offset " + std::to_string(from + got) + ": " + ErrnoText(e),
-                       {.why = WavWhy::kReadFailed, .sys_errno = e.err, .n1 = from + got});
-    }
-    got += n;
-    if (n < want) break;
-  }
+  unsigned char* bounce = BounceFor(file.aligned, count, sector);
+  Result<std::size_t> got = ReadSectors(file.unbuffered, path, from, bounce, span);
+  if (!got.ok()) return got;
   const std::size_t skip = static_cast<std::size_t>(offset - from);
-  const std::size_t n = got > skip ? std::min(got - skip, count) : 0;
+  const std::size_t n = got.value() > skip ? std::min(got.value() - skip, count) : 0;
   std::memcpy(buffer, bounce + skip, n);
   return n;
 }
